The speed treatment of short-interval recordings is written as three routines that overlap. The mean of two neighbouring speeds exists twice, and each routine does its own reset and update of `MaxSpeed` while it rewrites the speeds. Changing a smoothing width or the rule for the maximum therefore means changing several loops in step. Please rework this part so that the smoothing exists once, the choice by recording period is easy to read, and `MaxSpeed` is determined in one place. Importers must get the same speeds and the same `MaxSpeed` as today for every period and setting.

`TreatSpeeds` chooses between three helpers. `interpolateOnGrid` rebuilds the speeds from distances, `smoothOverFive` handles a period of 2, and `smoothOverTwo` handles a period of 5. Each helper receives the whole `TProfile`, rewrites `p.import.Speed`, and maintains `p.header.MaxSpeed` at the same time. The reset to 0 therefore appears three times, and the `std::max` update appears four times, because `smoothOverFive` has two loops.

The two smoothing helpers are also closer to each other than their names suggest. The second loop of `smoothOverFive`, which handles points 3 down to 1, has exactly the same body as the only loop of `smoothOverTwo`. Both are a trailing mean with a fallback to two points near the start. For a mean over two points the fallback and the normal case coincide, so one routine with a width parameter can express both helpers.

The mixing of channel and header is what makes this part awkward to change. Someone who wants a different width has to write another loop and remember the bookkeeping for the maximum. Someone who wants to change which points count for the maximum has to find four statements. I want the helpers to touch only the speeds, and `TreatSpeeds` to be the one function that writes `MaxSpeed`.

The mapping from period to width deserves the same form that `gridStep` already has, which is a small switch that returns 0 for a period without a treatment. `smoothingWidth` gives 5 for a period of 2 and 2 for a period of 5. Written side by side, the two values make sense together: five points at 2 s and two points at 5 s both stand for 10 s of recording. The present `else if` chain does not show that relation.

The merged routine, `smoothTrailing`, walks from `lastIndex` down to 1. At each point it takes `width` points when at least `width` - 1 points lie before it, and otherwise the point and its predecessor. The downward direction has to stay. Each mean is built from recorded values, and those are the values at lower indices, which a downward walk has not yet overwritten. An upward walk would feed smoothed values into later means.

Take speeds 10, 20, 30, 40 and 50 at points 0 to 4 with a period of 2. Today the first loop gives point 4 the value 30, and the second loop gives points 3, 2 and 1 the values 35, 25 and 15. `MaxSpeed` becomes 35. With a width of 5, the new routine averages five values at point 4 and two values at each of the others. It produces the same four numbers, and the maximum over points 1 to 4 is again 35.

With the same speeds and a period of 5, today's `smoothOverTwo` gives 45, 35, 25 and 15 for points 4 down to 1, and `MaxSpeed` is 45. A width of 2 satisfies the condition `j >= width - 1` at every point from 1 upwards, so the fallback never differs from the normal case. The results are the same here too. Point 0 keeps its recorded 10 in both examples, and it does not take part in the maximum.

Short tours need care, because `smoothOverFive` uses `std::min(3, lastIndex)` to avoid reaching past the last point. The merged loop starts at `lastIndex` itself, so that protection is built in. For speeds 10, 20 and 30 with `lastIndex` 2 and a period of 2, both versions give point 2 the value 25 and point 1 the value 15. With `lastIndex` 0 neither version changes a speed, and `MaxSpeed` is 0.

I considered a running sum that subtracts the point leaving the window and adds the one entering it. It saves a few additions, but it performs different floating-point operations and could change the last digits of a speed. A window of at most five points does not justify that. Starting the sum with the lowest point and adding upwards keeps today's order of additions, and dividing by the count is the same division as dividing by 5.0 or 2.0.

The maximum has one trap, and it lies in the grid treatment. The grid loop compares only the speeds at the grid points, and it stops at the last full step. Points after that step keep their recorded speed and do not count for `MaxSpeed`. A scan over all points would let those recorded values in and change the result for a tour whose length is not a multiple of the step.

For example, with a period of 10 the step is 2. Distances 0, 0.05, 0.1, 0.15 and 0.2 km at points 0 to 4 give 18 km/h at points 2 and 4, 9 at point 1 and 18 at point 3. If point 5 has a recorded speed of 40, it stays 40 and `MaxSpeed` is 18 today. The helper for the maximum, `highestSpeed`, therefore takes a stride. With stride 2 it looks at points 2 and 4 and returns 18, whereas a stride of 1 would return 40.

The same stride describes all cases. It is the grid step after interpolation and 1 after smoothing, and it stays 0 when the period has no treatment. `TreatSpeeds` writes `MaxSpeed` only when the stride is above 0, so a period such as 20 leaves the header as it is, just as it does now. A grid recording shorter than one step, for instance `lastIndex` 6 with a period of 2, has no grid point, so the result is 0 as at present.

The cost is one more pass over the speed channel, which holds at most 25001 values. That is negligible for work done once per import. The signature of `TreatSpeeds` and its early returns stay as they are, so the importers that call it before the moving-time recount and the hand-over need no change. Since the helpers now take `std::vector` parameters directly, I include `<vector>` explicitly.

A test should pin down both smoothing examples above, including the maximum, because they cover the full window and the fallback. It should also cover a tour of three points with a period of 2, and a period without a treatment whose `MaxSpeed` is set beforehand and must survive. The most valuable case is the grid tour with a fast recorded point after the last full step, because a simplified scan for the maximum would break exactly that one.

@@ -9,6 +9,7 @@
 #include "import/import_hand_over.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "import/clock_text.h"
 #include "model/climb.h"
@@ -17,6 +18,16 @@
 
 namespace alt {
 namespace {
+
+// Points in the trailing mean of a recording, 0 for a period that is not smoothed.
+int smoothingWidth(int period) {
+  // Both widths stand for 10 s: five points of a 2 s recording, two points of a 5 s one.
+  switch (period) {
+    case 2: return 5;
+    case 5: return 2;
+    default: return 0;
+  }
+}
 
 // Points per 20-second grid step, 0 for a period that has no grid.
 int gridStep(int period) {
@@ -29,48 +40,43 @@
   }
 }
 
-void interpolateOnGrid(TProfile& p, int lastIndex, int step) {
-  std::vector<double>& speed = p.import.Speed;
-  const std::vector<double>& dist = p.import.Distance;
+// The highest speed among the points stride, 2 * stride, ... up to lastIndex, 0 when there is no
+// such point. Point 0 never counts.
+double highestSpeed(const std::vector<double>& speed, int lastIndex, int stride) {
+  double highest = 0;
+  for (int k = stride; k <= lastIndex; k += stride) highest = std::max(highest, speed[k]);
+  return highest;
+}
+
+// Sets the speeds at the grid points from the distances and those between them on a straight line.
+// Points after the last full step keep their recorded speed.
+void interpolateOnGrid(std::vector<double>& speed, const std::vector<double>& dist, int lastIndex,
+                       int step) {
   double previousSpeed = 0;
   int previousPoint = 0;
-  p.header.MaxSpeed = 0;
   for (int k = step; k <= lastIndex; k += step) {
     // Speed in km/h from the distance covered in 20 s: 0.1 km gives 0.1 * 3600 / 20 = 18 km/h.
     const double gridSpeed = (dist[k] - dist[previousPoint]) * 3600.0 / 20.0;
     speed[k] = gridSpeed;
     for (int j = 1; j < step; ++j)
       speed[k - j] = gridSpeed == 0 ? 0 : gridSpeed - j * (gridSpeed - previousSpeed) / step;
-    p.header.MaxSpeed = std::max(p.header.MaxSpeed, gridSpeed);
     previousSpeed = gridSpeed;
     previousPoint = k;
   }
 }
 
-// Each new value is a mean of values as recorded: walking downwards keeps the lower ones unchanged
-// until they have been used.
-void smoothOverFive(TProfile& p, int lastIndex) {
-  std::vector<double>& speed = p.import.Speed;
-  p.header.MaxSpeed = 0;
-  // A trailing mean over five points. Speeds 10, 20, 30, 40, 50 at points 0..4 give point 4 the
-  // value 30.
-  for (int j = lastIndex; j >= 4; --j) {
-    speed[j] = (speed[j - 4] + speed[j - 3] + speed[j - 2] + speed[j - 1] + speed[j]) / 5.0;
-    p.header.MaxSpeed = std::max(p.header.MaxSpeed, speed[j]);
-  }
-  // A tour of fewer than four points must not reach past its last point.
-  for (int j = std::min(3, lastIndex); j >= 1; --j) {
-    speed[j] = (speed[j - 1] + speed[j]) / 2.0;
-    p.header.MaxSpeed = std::max(p.header.MaxSpeed, speed[j]);
-  }
-}
-
-void smoothOverTwo(TProfile& p, int lastIndex) {
-  std::vector<double>& speed = p.import.Speed;
-  p.header.MaxSpeed = 0;
+// A trailing mean over `width` points; point 0 keeps its speed. Each new value is a mean of values
+// as recorded: walking downwards keeps the lower ones unchanged until they have been used.
+void smoothTrailing(std::vector<double>& speed, int lastIndex, int width) {
+  // With a width of 5, speeds 10, 20, 30, 40, 50 at points 0..4 give point 4 the value 30 and
+  // point 3 the value 35.
   for (int j = lastIndex; j >= 1; --j) {
-    speed[j] = (speed[j - 1] + speed[j]) / 2.0;
-    p.header.MaxSpeed = std::max(p.header.MaxSpeed, speed[j]);
+    // Too near the start for the full width, a point is averaged with the one before it.
+    const int count = j >= width - 1 ? width : 2;
+    const int first = j - count + 1;
+    double sum = speed[first];
+    for (int i = first + 1; i <= j; ++i) sum += speed[i];
+    speed[j] = sum / count;
   }
 }
 
@@ -106,14 +112,19 @@
   // An index outside the slots does nothing. So does a tour whose last distance is 0.
   if (lastIndex < 0 || lastIndex >= kProfileSlots) return;
   if (p.import.Distance[lastIndex] == 0) return;
+  std::vector<double>& speed = p.import.Speed;
+  // Every stride-th point counts for MaxSpeed: the grid points after interpolation, all points
+  // from 1 on after smoothing. It stays 0 for a period without a treatment.
+  int stride = 0;
   if (interpolate) {
-    const int step = gridStep(period);
-    if (step > 0) interpolateOnGrid(p, lastIndex, step);
-  } else if (period == 2) {
-    smoothOverFive(p, lastIndex);
-  } else if (period == 5) {
-    smoothOverTwo(p, lastIndex);
+    stride = gridStep(period);
+    if (stride > 0) interpolateOnGrid(speed, p.import.Distance, lastIndex, stride);
+  } else if (const int width = smoothingWidth(period); width > 0) {
+    smoothTrailing(speed, lastIndex, width);
+    stride = 1;
   }
+  // Without a treatment the header keeps the MaxSpeed it has.
+  if (stride > 0) p.header.MaxSpeed = highestSpeed(speed, lastIndex, stride);
 }
 
 int RecountMovingTime(const THRMType& buffer, int lastIndex, int period) {
